The progress window gives the remaining time of a calculation only as a duration, so for a long run the user has to add it to the clock to know when to come back. Pointing at the remaining time should show the clock time at which the run is expected to end, with the date if that is not today. When no sensible estimate exists, no such hint should appear.

The window writes three time texts from a snapshot: the elapsed time into `lblLeft`, the total into `lblAll` and the remaining time into `lblRemainsTime`. All three are durations computed from `start` and `now`, which are tick counts and not times of day. Nothing there mentions the clock. A duration also goes stale between snapshots, because "three minutes left" is only right at the moment it is written, whereas an expected end time stays meaningful until the next estimate replaces it.

I put the end time into the tooltip of `lblRemainsTime` and leave its text as it is. Appending the clock time to the text would alter a string that existing checks may compare, and a further visible label would need a new member in the class declaration just to be updated. For the calculation I use `EstimateTotalMs`, which takes the same arguments as the duration formatters and returns milliseconds. Parsing the output of `FormatRemainingTime` back into a number would be fragile. The elapsed ticks are subtracted from the estimated total, the difference is held at zero or above, and the result is added to the current date and time.

Take a snapshot with iteration 50 of 200, start tick 1000 and current tick 61000. The elapsed time is 60000 ms, and a proportional estimate gives a total of 240000 ms, which leaves 180000 ms. At present the label can only say that three minutes remain. With the tooltip, a snapshot that arrives at exactly 14:00 also gives "Ожидаемое окончание: 14:03". If the same snapshot arrives at 23:58, the end falls on the next day at 00:01, so the text carries the date in front of the time; a bare "00:01" would be easy to misread for a run that lasts a day or more.

Some snapshots allow no honest estimate. A run can report an `IterAll` of 0, for example iteration 3 of 0, and the zero clamp alone would then probably make it look as if the run ended right now. One completed step is too little to extrapolate from. A waiting, paused, finished or failed run has no meaningful end time either, so I accept only `xqcsInProgress`. In these cases the helper returns an empty string, which in Qt means no tooltip. I set the tooltip on each snapshot that is shown, outside the block that fills the duration labels, because the window of foreground runs is reused and would otherwise keep the end time of an earlier run. The elapsed ticks are subtracted as `uint32_t` before widening to 64 bits, so a wrap of the tick counter still gives the right difference.

A test should pin down that the tooltip of `lblRemainsTime` is non-empty for iteration 50 of 200, and that it becomes empty again after a snapshot with iteration 1, with `IterAll` 0 or with status `xqcsWaiting`. An exact comparison of the time has to allow for the minute changing between the call and the check. It is also worth asserting that the text of `lblRemainsTime` is the same as `FormatRemainingTime` returns.

@@ -13,6 +13,7 @@
 #include "base/u_UserPrompts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The clock time at which the run is expected to end, with the date when that is not today. Empty
+// when the snapshot allows no estimate: the run is not in progress, has done one step at most or
+// does not know its number of steps.
+QString ExpectedEndText(const TProgressData &AProgressData)
+{
+    if (AProgressData.Status != xqcsInProgress || AProgressData.Iteration <= 1 || AProgressData.IterAll <= 0)
+        return QString();
+    const uint32_t start = AProgressData.StartTickCount;
+    const uint32_t now = AProgressData.CurrentTickCount;
+    // Subtracted as 32-bit ticks, which may have wrapped, and only then widened.
+    const std::int64_t elapsed = now - start;
+    const std::int64_t total = EstimateTotalMs(start, now, AProgressData.Iteration, AProgressData.IterAll);
+    const QDateTime current = QDateTime::currentDateTime();
+    const QDateTime end = current.addMSecs(std::max<std::int64_t>(total - elapsed, 0));
+    const QString format = end.date() == current.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("Ожидаемое окончание: %1").arg(end.toString(format));
+}
+
+} // namespace
 
 Tf_progress::Tf_progress(QWidget *AOwner, bool AStartupInstance)
     : QWidget(AOwner,
@@ -180,6 +206,8 @@
         lblRemainsTime->setText(
             FormatRemainingTime(start, now, AProgressData.Iteration, AProgressData.IterAll));
     }
+    // Set for every snapshot shown: an empty text takes away the end time of an earlier run.
+    lblRemainsTime->setToolTip(ExpectedEndText(AProgressData));
 }
 
 void Tf_progress::Follow(TBackgroundRun &ARun, std::function<void(const TProgressData &)> AShown)
